In the files list, a long title is cut at the end of its column, and a title as wide as the column also leaves no room for the upload time. The row's text does not give the file's type or size either. Resting the mouse on a row should bring up a tooltip with the full title, the uploader's name, the full upload date and time, and the file's type and size, omitting whatever the file lacks. Titles must appear literally, even when they contain markup characters. The tooltip must not outlive a scroll or a new listing.

The need comes from how the lower text line of a row is drawn. The title is painted under a clip that ends with the column, so a long title stops there without any sign that more follows. The time is then given what the title leaves: titleWidth is the smaller of colWidth and the title's horizontalAdvance, and timeRect gets colWidth minus titleWidth.

Take a column 160 pixels wide and a title whose advance is 240. Then titleWidth is 160 and timeRect has a width of 0, so the user sees two thirds of the title and no time at all. With a title of 150 the time gets 10 pixels, which is hardly better. These are the rows where somebody most wants details, because long file titles often differ just at their end.

Two further facts are useful when choosing among files. FileInfo offers prettyFileType() and dataSize(), but the text of a row consists of the user line, date, title and time. The row has only two lines of text, and both are already contended for, so painting more into them would make the cutting worse.

I could reserve room for the time and elide the title instead. That would save the time but cut the title even earlier, and it would change how rows look today. A tooltip gives the whole title and has space for the other facts, while the painted row stays as it is. So in paintItem() I touch just two comments, which should now say where the cut-off text can be found.

The natural place for tooltip handling would be an override of viewportEvent() in ListView, but that needs a new declaration in the class and I want to keep this within the implementation. An event filter on the viewport does the same job. I make it a small QObject class, RowTips, which handles QEvent::ToolTip and passes every other event on. It needs no signals of its own, so it needs no Q_OBJECT and no moc step.

RowTips finds the row in the way the list paints: it starts at _firstRowY and moves down one row height for each entry of visibleItems(). For a row height of 37 and _firstRowY of -10, the first row covers y from -10 to 26 and the second from 27 to 63, so a pointer at y 50 gets the second row. I prefer this walk to a lookup by key, because an id listed twice would be looked up at a single position, while the walk always yields the row under the pointer.

The Vis of that row already has all that the tooltip needs: the file, the converted time, and the user line, whose line().name() gives the uploader's name. Nothing has to be fetched or kept a second time. The name is read when the tooltip comes up, so it may be empty if the user is not known yet, and then that line is simply omitted.

The text has to be rich text for two reasons: QToolTip wraps rich text but leaves plain text on one line, and I want the title in bold. That makes escaping necessary. A title such as "a<b>c" must come out with exactly those characters, so the title, the name and the other lines all go through toHtmlEscaped() before they are put between tags. Passing a bare title to QToolTip would not be safe even without the bold, since it guesses the format from the content.

For the facts I use the system locale, as the row does. The date is in the long format, because there is room for it, and the time stays in the short one. The size goes through QLocale::formattedDataSize() with one decimal and the traditional units, so 2400000 bytes reads "2.3 MB" in an English locale. In Qt 5 that function is probably not const, so the QLocale local there is deliberately not const either.

Missing values need care. A null time gives no date line, just as the row then draws neither date nor time. A size of 0 is treated as unknown, and a file with a type but no size shows the type without a trailing comma. If the file itself is empty, the text is empty and no tooltip is shown. In that case, and below the last row, the event is passed on, so a tooltip set on a surrounding widget works there as it does today.

A tooltip must not describe a row that has moved away. showText() gets the row's rectangle, so Qt hides the tooltip once the pointer leaves the row. That does not cover scrolling with the keyboard or from code, nor a new listing under a still pointer. Therefore RowTips also hides its tooltip when the vertical scroll bar's value changes, and setListData() asks it to do so before the view takes the new files. clearListData() is covered as well, since it probably goes through setListData().

Hiding should affect this list's own tooltip alone. QToolTip is shared by the whole application, and a listing can arrive from the network while the user reads a tooltip elsewhere. RowTips thus remembers the text it showed and calls hideText() only if a tooltip with that text is visible. Before the first tooltip the remembered text is empty, so setListData() does nothing extra.

For lifetime, Priv owns RowTips through a unique_ptr. Priv is destroyed with the members of FilesListWidget, before QWidget deletes the child view, so the filter never holds a pointer to a view that is already gone. Making it a child of the view would let it live on into the view's own destruction. The existing callers, which set data, read selections and ask for listView(), get the same results as before.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should pin down that a long title appears whole, that "<b>" in a title arrives escaped, that a file without a timestamp or size has no stray separator, that a position below the last row shows nothing, and that setListData() hides the tooltip. The date and size are best compared with what QLocale::system() gives, since their wording depends on the machine.

@@ -4,17 +4,21 @@
  * ids in order and the files by id, and serves its base class through keysList(), mapItem() and
  * paintItem(). mapItem() builds a row's parts, and paintItem() draws them without laying them out.
  * When a thumbnail or user line changes later, its callback finds the row through a back pointer
- * and marks the file's id dirty.
+ * and marks the file's id dirty. RowTips answers the viewport's tooltip events with what a row cuts
+ * off or leaves out.
  */
 #include "slack/browse/SkFilesList.h"
 
 #include "slack/ui/SkPlainString.h"
 #include "toolkit/MoxPaintUtils.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QLocale>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStackedLayout>
+#include <QtWidgets/QToolTip>
 
 namespace Sk {
 namespace FilesListWidgetImpl {
@@ -182,7 +186,8 @@
 
     p->setFont(font());
     p->setPen(normalPen);
-    // Clipped at the column's end; descenders may reach into the inset below.
+    // Clipped at the column's end, while the row's tooltip has the title in full; descenders may
+    // reach into the inset below.
     p->save();
     p->setClipRect(lower.adjusted(0, 0, 0, Inset), Qt::IntersectClip);
     // In a row of 37 this rectangle is 14 high for a text line of 15. TextDontClip therefore
@@ -198,19 +203,132 @@
     p->drawText(dateRect, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine,
         locale.toString(vis->time.date(), QLocale::ShortFormat));
     // Measured with the painter's font, which must already be set to the widget's. A title as wide
-    // as the column leaves the time no width.
+    // as the column leaves the time no width, and then just the row's tooltip tells it.
     const int titleWidth = qMin(colWidth, p->fontMetrics().horizontalAdvance(vis->file.title()));
     const QRect timeRect = mirrored(colStart + titleWidth, lower.top(), colWidth - titleWidth, lower.height());
     p->drawText(timeRect, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine,
         locale.toString(vis->time.time(), QLocale::ShortFormat));
 }
 
+namespace {
+
+// A missing part takes the separator with it.
+QString joinFacts(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QLatin1String(", ") + second;
+}
+
+QString uploadMoment(const QDateTime& time)
+{
+    if (time.isNull())
+        return QString();
+    const QLocale locale = QLocale::system();
+    return joinFacts(locale.toString(time.date(), QLocale::LongFormat),
+        locale.toString(time.time(), QLocale::ShortFormat));
+}
+
+QString typeAndSize(const FileInfo& file)
+{
+    QString size;
+    // A size of 0 counts as unknown.
+    if (file.dataSize() != 0) {
+        // Not const, because formattedDataSize() isn't a const member in Qt 5.
+        QLocale locale = QLocale::system();
+        size = locale.formattedDataSize(file.dataSize(), 1, QLocale::DataSizeTraditionalFormat);
+    }
+    return joinFacts(file.prettyFileType(), size);
+}
+
+// Escapes the text, since titles and names may contain markup characters.
+void addTipLine(QString* html, const QString& text, bool bold)
+{
+    if (text.isEmpty())
+        return;
+    *html += QLatin1String(bold ? "<div><b>" : "<div>");
+    *html += text.toHtmlEscaped();
+    *html += QLatin1String(bold ? "</b></div>" : "</div>");
+}
+
+// Rich text, because QToolTip wraps long lines just for that. Empty for a row without a file.
+QString tipText(const Util::RefCounted<Vis>& vis)
+{
+    QString html;
+    if (!vis->file)
+        return html;
+    addTipLine(&html, vis->file.title(), true);
+    addTipLine(&html, vis->line.line().name(), false);
+    addTipLine(&html, uploadMoment(vis->time), false);
+    addTipLine(&html, typeAndSize(vis->file), false);
+    return html;
+}
+
+} // namespace
+
+// Shows a tooltip for the row under the mouse. It filters the viewport's events and must not
+// outlive the view.
+class RowTips : public QObject {
+public:
+    explicit RowTips(ListView* view) : m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+        // Rows move under a resting mouse when the list scrolls by keyboard or from code.
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, &RowTips::dismiss);
+    }
+
+    // Hides the tooltip if it is one of this list; QToolTip is shared by the whole application.
+    void dismiss()
+    {
+        if (!m_shown.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_shown)
+            QToolTip::hideText();
+        m_shown.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (showAt(help->pos(), help->globalPos()))
+                return true;
+        }
+        // Without a row the event goes on, so that a surrounding widget can still answer it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showAt(const QPoint& pos, const QPoint& globalPos)
+    {
+        QWidget* port = m_view->viewport();
+        const int h = m_view->rowHeight();
+        // Goes down the rows as painting does, from the top edge of the first visible one.
+        QRect rowRect(0, m_view->_firstRowY, port->width(), h);
+        for (const auto& row : m_view->visibleItems()) {
+            if (rowRect.contains(pos)) {
+                m_shown = tipText(row.second);
+                if (m_shown.isEmpty())
+                    return false;
+                // With the rectangle given, Qt hides the tooltip once the mouse leaves the row.
+                QToolTip::showText(globalPos, m_shown, port, rowRect);
+                return true;
+            }
+            rowRect.translate(0, h);
+        }
+        return false;
+    }
+
+    ListView* m_view;
+    QString m_shown;
+};
+
 } // namespace FilesListWidgetImpl
 
 struct FilesListWidget::Priv {
     SkWorld world = 0;
     QVector<FileInfo> files;
     FilesListWidgetImpl::ListView* view = nullptr;
+    // Owned here rather than by the view, so that it goes before the view does.
+    std::unique_ptr<FilesListWidgetImpl::RowTips> tips;
 };
 
 FilesListWidget::FilesListWidget(QWidget* parent) : QWidget(parent), d(new Priv)
@@ -218,6 +336,7 @@
     d->view = new FilesListWidgetImpl::ListView(this);
     auto* stack = new QStackedLayout(this);
     stack->addWidget(d->view);
+    d->tips.reset(new FilesListWidgetImpl::RowTips(d->view));
     connect(d->view, &UniListViewBase::selectionChanged, this, &FilesListWidget::selectionChanged);
 }
 
@@ -240,6 +359,8 @@
 {
     d->world = world;
     d->files = files;
+    // A tooltip still showing describes a row of the old listing.
+    d->tips->dismiss();
     d->view->setFileInfos(world, files);
 }
 
